Saving the grid to its native text file or stream sends the esExportStart notification, but if the row export fails partway, for example because the stream refuses a write, esExportDone never follows. A listener that shows a busy state or blocks input between the two is then left stuck. Both saves should send esExportDone when writing the rows fails, and the original exception should still reach the caller.

Both SaveToFile and SaveToStream call ExportNotification with esExportStart, loop over the rows, and then call ExportNotification with esExportDone and -1 as a plain statement after the loop. Any exception that leaves the loop skips that statement. Such an exception can come from SaveCell, from a listener during esExportNextRow, from the progress handler in the file variant, or from WriteUtf16Line in the stream variant, whose underlying stream raises on a short write. A listener that pairs the two notifications therefore sees a start without an end.

Take a save range of rows 1 to 3 where SaveCell raises at row 2. Under the present lines the listener gets esExportStart with 1, esExportNextRow with 1, esExportNextRow with 2, and then nothing more while the exception travels up. With the new lines the same sequence is followed by esExportDone with -1, and then the exception reaches the caller as before. For a save that succeeds, the listener gets the same notifications in the same order: start, one per row, then done.

I put the loop in its own block with a TScopeExit that sends esExportDone when the block ends. The ASCII export in this class already handles the same notification in this way, so the three text exports end up alike. A catch block that notifies and rethrows would also work, but it needs the notification written twice in each method, and the two copies could drift apart. The guard is created after the esExportStart call, so a listener that raises on the start itself still gets no done notification, as today. One consequence is that esExportDone is now sent from a destructor, so a listener should not raise on it. The ASCII export probably sets the same expectation already, but how TScopeExit treats a raising callback is worth checking.

The extent of the block matters in SaveToFile. Today esExportDone is sent before lines.SaveToFile writes the collected lines, and closing the block right after the loop keeps that order. If the guard lived to the end of the method, the notification would move behind the file write, which is a change nobody needs. When a row fails, lines.SaveToFile is not reached, so nothing is written to the target file. In SaveToStream the rows written before the failure are already in the stream and stay there. In both methods esExportDone means that the export is over, not that it succeeded, and the exception is what tells the caller about the failure.

A test should record the notifications and make a save fail partway. For the stream, a TStream whose Write returns 0 after some bytes is enough, and for the file, a listener that raises on a chosen esExportNextRow will do. It should check that esExportDone arrives exactly once, as the last notification, and that the original exception still comes out. A successful save should also be pinned, to show that the notification is sent once and not twice.

@@ -130,15 +130,18 @@
     }
     TProgressReporter progress(this, OnFileProgress);
     ExportNotification(esExportStart, SaveStartRow());
-    for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
-        ExportNotification(esExportNextRow, r);
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const std::string text = SaveCell(cols[i], r);
-            if (!text.empty()) lines.Add(CellLine(SaveStartCol() + static_cast<int>(i), r, text));
-        }
-        progress.Report(std::nearbyint(100.0 * r / std::max(1, SaveRowCount() - 1)));
-    }
-    ExportNotification(esExportDone, -1);
+    {
+        // Sent however the rows end, and before the file is written.
+        const TScopeExit done([this] { ExportNotification(esExportDone, -1); });
+        for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
+            ExportNotification(esExportNextRow, r);
+            for (size_t i = 0; i < cols.size(); ++i) {
+                const std::string text = SaveCell(cols[i], r);
+                if (!text.empty()) lines.Add(CellLine(SaveStartCol() + static_cast<int>(i), r, text));
+            }
+            progress.Report(std::nearbyint(100.0 * r / std::max(1, SaveRowCount() - 1)));
+        }
+    }
     lines.SaveToFile(FileName, Unicode ? TTextEncoding::Utf16LE : TTextEncoding::Utf8);
 }
 
@@ -201,14 +204,17 @@
         WriteUtf16Line(Stream, "cw " + std::to_string(i) + "," + std::to_string(width));
     }
     ExportNotification(esExportStart, SaveStartRow());
-    for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
-        ExportNotification(esExportNextRow, r);
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const std::string text = SaveCell(cols[i], r);
-            if (!text.empty()) WriteUtf16Line(Stream, CellLine(static_cast<int>(i), r - SaveStartRow(), text));
-        }
-    }
-    ExportNotification(esExportDone, -1);
+    {
+        // Sent however the rows end: a stream may refuse a write halfway.
+        const TScopeExit done([this] { ExportNotification(esExportDone, -1); });
+        for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
+            ExportNotification(esExportNextRow, r);
+            for (size_t i = 0; i < cols.size(); ++i) {
+                const std::string text = SaveCell(cols[i], r);
+                if (!text.empty()) WriteUtf16Line(Stream, CellLine(static_cast<int>(i), r - SaveStartRow(), text));
+            }
+        }
+    }
 }
 
 void TZozIvorovOdor::LoadFromStream(TStream& Stream)
